When start-up fails with an exception after the outside libraries are loaded, PrepareStartup reports the error and returns false, but those libraries stay loaded. A start that ends there should free them, just as it does when a library cannot be loaded.

Freeing should also match loading. Libraries must be freed through the loader that loaded them, even if another loader has been installed since. The MP3 layer's stop, close and free calls should be made only if its init call succeeded. Otherwise a loader gets calls for libraries it never loaded, or for a layer that never started.

PrepareStartup has two ways to fail, and they clean up differently. If LoadOutsideLibraries returns false, the function calls FreeOutsideLibraries and returns false. If a step throws, one of the two catch handlers shows the "Sub Main()" message and control falls through to the final return false, with no freeing on the way. The loaded flags stay true and the libraries stay loaded, although the caller is told that the start should end.

The other callers probably do not make up for this. Main checks the result of PrepareStartup, while FreeOutsideLibraries is called from the main window's start-up code, which a failed start probably never reaches. The function that loaded the libraries is therefore the right place to free them when it gives up.

Once the exception path frees, the record of what was loaded has to be good enough to free from, and at present it is not. Each entry of loaded is a bool, so it says that a library was loaded but not by whom. FreeOutsideLibraries makes its calls on s.loader, whichever loader is installed at that moment. The comment on setOutsideLibraryLoader asks callers to exchange loaders only before loading or after freeing, which is a rule the code could make unnecessary.

The flag also hides whether the MP3 layer started. In LoadOutsideLibraries the flag is set before vbmp3Init runs. If vbmp3Init throws, the library counts as loaded, and FreeOutsideLibraries would call vbmp3Stop, vbmp3Close and vbmp3Free on a layer that never came up. Today nothing in PrepareStartup frees after an exception, so this stays hidden there. Freeing after exceptions would expose it, so I want both handled together.

I replace the bool with a small record that holds the loader that loaded the library and whether its start call returned. An empty loader means not loaded. I considered saving a single loader for the whole set, but a load can stop partway, and a later load through another loader would then claim entries it never touched. One record per name keeps each entry true by itself. Loading again without freeing overwrites the record, much as it sets the same flag again today.

Take a loader A that loads all six names, after which a loader B is installed and FreeOutsideLibraries is called. Under the present lines, B receives six free calls plus the three MP3 calls, and A receives none. Under the new lines, A receives all of them and B none. LoadOutsideLibraries also takes its own copy of the loader at the start, so an exchange made from inside a load call cannot split one run between two loaders.

For the failed start, take a later step that throws a VantorError with number 5 after all six libraries are loaded. Today the user sees the message with "Err Number：5", the result is false, and all six flags remain true with no free call made. With the change, the message and the result are the same, and then six free calls follow, with vbmp3Stop, vbmp3Close and vbmp3Free coming before the free of VBMP3.dll. If vbmp3Init itself throws, the libraries up to and including VBMP3.dll are freed, but the three MP3 calls are left out.

I put the freeing after the catch handlers, where both of them arrive, rather than repeating it in each. The message therefore comes first and the freeing second, which is the order the failed-load branch already has. That branch stays as it is. An exception thrown by this last freeing would leave PrepareStartup, which I accept, because the original failure has been reported by then.

In FreeOutsideLibraries I take each record out of the array before making any calls, instead of clearing the flag afterwards. A second call still finds nothing to do. If a loader throws while the failed-load branch is freeing, the freeing after the handlers goes on with the remaining libraries instead of running into the same failing call again. The cost is that the library whose call threw is not tried a second time, which seems better than leaving the later ones loaded.

The default LinkedLibraries loader does nothing in free, so the program as it normally runs shows no difference. What changes is visible to an installed loader. Tests should use a recording loader and pin three cases: a step that throws after loading gives one free per library and a false result; a loader exchanged between loading and freeing receives no calls; and a throwing vbmp3Init leads to a free of VBMP3.dll without the stop, close and free calls of the layer. A plain load followed by a free should keep its present call order. The comments on the setter, on loading and on PrepareStartup need new wording, since they describe the flags and the old rule. I also include the utility header, because std::exchange is now used in two places.

@@ -25,6 +25,7 @@
 #include <QScreen>
 
 #include <array>
+#include <utility>
 
 namespace vantor {
 
@@ -52,11 +53,17 @@
     void free(const QString &) override {}
 };
 
+// What freeing one library needs to know about its loading.
+struct LoadedLibrary {
+    std::shared_ptr<OutsideLibraryLoader> loader; // the one that loaded it; null: not loaded
+    bool started = false;                         // vbmp3Init was called and returned
+};
+
 struct StartupState {
     std::shared_ptr<OutsideLibraryLoader> loader = std::make_shared<LinkedLibraries>();
     // Runs parallel to OutsideLibraryNames(), which has six names. A seventh name needs a larger
     // array here, since the index is not checked.
-    std::array<bool, 6> loaded{};
+    std::array<LoadedLibrary, 6> loaded{};
     QString pluginPatterns;
     ImagePluginRegistrar registrar;
     Collection<QString> classNames;
@@ -107,8 +114,8 @@
 }
 
 // Null brings back the built-in loader, and the previous one is returned so that a caller can
-// restore it. Freeing goes through whichever loader is set at that moment, so exchange loaders
-// before loading or after freeing.
+// restore it. The new loader serves later loads only: a library that is already loaded keeps the
+// loader that loaded it and is freed through that one.
 std::shared_ptr<OutsideLibraryLoader> setOutsideLibraryLoader(std::shared_ptr<OutsideLibraryLoader> loader)
 {
     if (!loader)
@@ -117,39 +124,47 @@
 }
 
 // Stops at the first failure and leaves the earlier libraries marked as loaded: if the third name
-// fails, loaded[0] and loaded[1] stay true. The caller has to run FreeOutsideLibraries, as
+// fails, loaded[0] and loaded[1] keep their loader. The caller has to run FreeOutsideLibraries, as
 // PrepareStartup does.
 bool LoadOutsideLibraries()
+{
+    StartupState &s = state();
+    // One loader for the whole run, even if another is installed meanwhile.
+    const std::shared_ptr<OutsideLibraryLoader> loader = s.loader;
+    const QStringList &names = OutsideLibraryNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!loader->load(names[i])) {
+            MsgBox(names[i] + QStringLiteral(" が見つかりません。"), Msg::Exclamation, QStringLiteral("Dll読込エラー"));
+            return false;
+        }
+        // Marked before the start call: if that throws, the library is still freed, but the
+        // layer that never started is not stopped.
+        LoadedLibrary &library = s.loaded[std::size_t(i)];
+        library = LoadedLibrary{loader, false};
+        if (names[i] == QLatin1String("VBMP3.dll")) {
+            loader->vbmp3Init();
+            library.started = true;
+        }
+    }
+    return true;
+}
+
+void FreeOutsideLibraries()
 {
     StartupState &s = state();
     const QStringList &names = OutsideLibraryNames();
     for (int i = 0; i < names.size(); ++i) {
-        if (!s.loader->load(names[i])) {
-            MsgBox(names[i] + QStringLiteral(" が見つかりません。"), Msg::Exclamation, QStringLiteral("Dll読込エラー"));
-            return false;
-        }
-        s.loaded[std::size_t(i)] = true;
-        if (names[i] == QLatin1String("VBMP3.dll"))
-            s.loader->vbmp3Init();
-    }
-    return true;
-}
-
-void FreeOutsideLibraries()
-{
-    StartupState &s = state();
-    const QStringList &names = OutsideLibraryNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (!s.loaded[std::size_t(i)])
+        // Unmarked before the calls: freed once, whoever calls again.
+        const LoadedLibrary library = std::exchange(s.loaded[std::size_t(i)], LoadedLibrary{});
+        if (!library.loader)
             continue;
         // These calls must come before free(), while the library is still loaded.
-        if (names[i] == QLatin1String("VBMP3.dll")) {
-            s.loader->vbmp3Stop();
-            s.loader->vbmp3Close();
-            s.loader->vbmp3Free();
+        if (library.started) {
+            library.loader->vbmp3Stop();
+            library.loader->vbmp3Close();
+            library.loader->vbmp3Free();
         }
-        s.loader->free(names[i]);
-        s.loaded[std::size_t(i)] = false; // freed once, whoever calls again
+        library.loader->free(names[i]);
     }
 }
 
@@ -262,8 +277,9 @@
     return false;
 }
 
-// False means that the user has already seen a message and the start should end. Class names are
-// read from the default folder beside the program.
+// False means that the user has already seen a message, that the libraries loaded so far have been
+// freed and that the start should end. Class names are read from the default folder beside the
+// program.
 bool PrepareStartup()
 {
     try {
@@ -286,6 +302,9 @@
         MsgBox(QStringLiteral("Sub Main()\r\nErr Number：%1\r\n%2").arg(ErrNo::InvalidCall).arg(QString::fromLocal8Bit(e.what())),
                Msg::Exclamation);
     }
+    // A step threw, perhaps with every library loaded: the start ends here, so nobody else will
+    // free them.
+    FreeOutsideLibraries();
     return false;
 }
 
